What a note kind means is spread over `records/Note.cpp`: its name stands in one list, its image in a switch, and the rule for which dates apply is written out in both the equality test and the displayed text. Anyone adding or changing a kind has to find all of these, and the compiler flags none that is missed. Please rework this so that each kind, with its name, image and applicable dates, is described in one place. Results must stay exactly as they are, including those for kind values outside the list, and so must the stored kind numbers.

A note's kind is a stored integer, and at least four pieces of code give it meaning. `kKindNames` turns it into a name by position, `GetImageId` maps it to an image in a switch, `IsEqual` tests it to decide which dates to compare, and `GetFieldText` tests it again to decide whether a date or a dash is shown. None of these refers to the others, so they agree only because somebody wrote them consistently.

The weak point shows when a fifth kind is imagined. Adding a name at the end of `kKindNames` compiles at once, and the new kind then falls into the `default` of `GetImageId`, so it gets the plain note's image. `IsEqual` and `GetFieldText` give it an end date, because both only ask whether the kind differs from `NOTE_KIND_NOTE`, and no start date, because both ask whether it is `NOTE_KIND_EVENT`. Each of those may be wrong for the new kind, and nothing points at the places to check.

I therefore want one table, `kKindRules`, with a row per kind: the stored value, the name, the image id and two booleans that say whether the start date and the end date apply. The four existing rows follow directly from the present conditions. A plain note has neither date and image `TYPE_NOTES`, an event has both dates and 949, a task has only the end date and 948, and a finished task has only the end date and 950.

The list of names still has to exist as a null-terminated, 1-based array of pointers, since the note editor takes `CNote::GetKindNames()` as the choices for `m_kind`. Keeping a handwritten array beside the table would bring back the duplication, so I build the array from the table at compile time. It has two entries more than the table has rows, and because it starts value-initialized, entry 0 and the entry after the last name are null. I keep `kKindNames` as the name of a pointer to it, so code that already uses that name needs no change.

Building the array at compile time also matters for initialization order. The present array is constant data, available before any dynamic initializer runs. A vector filled at program start would lose that property, and a function-local static would add a guard for no gain. A `constexpr` `std::array` keeps the names as constant data.

The position in the list is the stored value of `m_kind`, and today only a comment protects that. With an explicit `kind` column I can have the compiler check it: a `static_assert` requires the rows to run 1, 2, 3 and so on. Inserting a row in the middle without renumbering, or swapping two rows, then stops the build instead of relabelling existing records. It cannot catch somebody who renumbers the constants as well, so the comment that tells people to append stays.

The awkward case is a kind outside the list, which can come from a loaded record because the value is not range-checked. Today such a note gets `TYPE_NOTES` as its image, like a plain note, but its end date counts, unlike a plain note's, because the tests are written as "not `NOTE_KIND_NOTE`". Falling back to the plain note's row would look natural and would quietly change both equality and the displayed end date. I give unknown values a rule of their own, `kUnknownKind`, with the default image, no start date and an applicable end date.

The dates need a little structure too. Start and end date are handled in pairs in `IsEqual`, `GetFieldText` and `CompareKey`, each time with the member written out. A second small table, `kDateFields`, ties each field id to its `CNote` member and to the `KindRule` column that says whether it applies. The pointer to the column is what lets one loop or one helper serve both dates without asking again which one it has. I considered two functions such as "has start date" and "has end date", but every caller would still repeat the pairing of field id, member and function.

In `IsEqual` the kinds have already been found equal by the time the dates are reached, so a single rule, looked up from `m_kind`, is valid for both notes. The loop compares a date only where that rule says it applies. Take two tasks that agree in everything but have start dates 1000 and 2000. Today the end dates match, the start date is skipped because the kind is not `NOTE_KIND_EVENT`, and the result is true. With the table, the task row has `hasStartDate` false, so the start dates are skipped again and the result is still true. Make both notes events and the result is false either way.

For the displayed text, a helper `DateText` returns the dash when the date does not apply or when the stored value is 0, and otherwise the result of `FormatShortDate`. `GetFieldText` then no longer needs a case for each date: its `default` branch asks `FindDateField` whether the id is one of the two, and returns false if it is not. A note with kind 7 and a non-zero end date shows the dash for its start and a formatted end date today. `kUnknownKind` gives the same two texts, and `GetImageId` still returns `TYPE_NOTES`.

`CompareKey` is different, and I want to be careful with it. It compares the stored dates whatever the kind, even where the text shows a dash. One could argue that sorting should follow the display, but that would change list order, which is not wanted here. I let it find the member through `kDateFields` and deliberately ignore the `applies` column, with a comment saying so. The priority is not a date, so it stays a branch of its own.

The contract of `CompareKey` has to survive as well. For any field other than the two dates and the priority it returns false without touching `result` or `final`, so the key lookup comes first and the function leaves before assigning anything. The subtraction stays in 64 bits: for 2000000000 and -2000000000 the difference is 4000000000, which an int32 cannot hold, and the sign is still 1. I move the comment about that down to the line that subtracts.

Neither the cost nor the stored form is a concern. A lookup walks four short rows, which is negligible next to formatting a date, and a direct index would need its own range check for unknown values. The field layout is untouched, and the numbers written for existing kinds are the same constants as before.

Tests should pin what a mistake in a table row would break. For each of the four kinds they should check the image id, the name and the texts of both date fields, once with a non-zero date and once with 0. Equality needs a pair differing only in the start date and a pair differing only in the end date for each kind. A kind value such as 7 deserves the same checks, since its mix of default image and applicable end date is the easiest thing to lose. Finally, `CompareKey` should be checked on plain notes with different dates, to show that sorting still ignores the kind.

@@ -8,6 +8,7 @@
  */
 #include "records/Note.h"
 
+#include <array>
 #include <cstring>
 
 #include "model/Helpers.h"
@@ -18,9 +19,76 @@
 #include "report/ReportWriter.h"
 
 namespace {
-// The position in the list is the stored value of m_kind, so "Task" must stay at 3. Inserting a
-// name in the middle would relabel existing records.
-const char* const kKindNames[] = {nullptr, "Note", "Event", "Task", "Finished Task", nullptr};
+// What a kind means: its name, its list image and which of the two dates apply to it.
+struct KindRule {
+    int32_t kind;
+    const char* name;
+    int imageId;
+    bool hasStartDate;
+    bool hasEndDate;
+};
+
+// The one description of the kinds. The first column is the stored value of m_kind, so "Task" must
+// stay at 3. A new kind goes at the end; one in the middle would relabel existing records.
+constexpr KindRule kKindRules[] = {
+    {NOTE_KIND_NOTE, "Note", TYPE_NOTES, false, false},
+    {NOTE_KIND_EVENT, "Event", 949, true, true},
+    {NOTE_KIND_TASK, "Task", 948, false, true},
+    {NOTE_KIND_FINISHED, "Finished Task", 950, false, true},
+};
+
+// The kind is loaded without a range check. A value outside the list has the image of a plain
+// note, but its end date counts.
+constexpr KindRule kUnknownKind = {0, "", TYPE_NOTES, false, true};
+
+constexpr bool KindRulesInOrder()
+{
+    int32_t expected = 1;
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind != expected++)
+            return false;
+    return true;
+}
+static_assert(KindRulesInOrder(), "the kinds must be numbered 1, 2, 3... in list order");
+
+// The names as a 1-based choice list: entry 0 and the entry after the last name stay null.
+constexpr auto kKindNameList = [] {
+    std::array<const char*, std::size(kKindRules) + 2> names{};
+    for (const KindRule& rule : kKindRules)
+        names[size_t(rule.kind)] = rule.name;
+    return names;
+}();
+constexpr const char* const* kKindNames = kKindNameList.data();
+
+const KindRule& RuleOfKind(int32_t kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return rule;
+    return kUnknownKind;
+}
+
+// A date of a note: its field id, the member that holds it and the rule that says if it applies.
+struct DateField {
+    int fieldId;
+    int32_t CNote::*value;
+    bool KindRule::*applies;
+};
+
+constexpr DateField kDateFields[] = {
+    {FIELD_START_DATE, &CNote::m_startDate, &KindRule::hasStartDate},
+    {FIELD_END_DATE, &CNote::m_endDate, &KindRule::hasEndDate},
+};
+
+// Null when the field is not a date of the note.
+const DateField* FindDateField(int fieldId)
+{
+    for (const DateField& date : kDateFields)
+        if (date.fieldId == fieldId)
+            return &date;
+    return nullptr;
+}
+
 const char* const kPriorityNames[] = {nullptr, "Very Low", "Low", "Normal", "High", "Very High", nullptr};
 
 const ColumnDef kNoteColumns[] = {
@@ -62,6 +130,15 @@
 
 // " - " stands for a date that does not apply.
 const char kNoDate[] = " - ";
+
+// The displayed text of a date. A stored 0 also gives the dash.
+std::string DateText(const CNote& note, const DateField& date)
+{
+    const int32_t seconds = note.*date.value;
+    if (seconds == 0 || !(RuleOfKind(note.m_kind).*date.applies))
+        return kNoDate;
+    return FormatShortDate(seconds);
+}
 
 const bool kRegistered = RegisterItemType(TYPE_NOTES, []() -> CDbItem* { return new CNote; });
 }  // namespace
@@ -175,12 +252,12 @@
     if (GetName() != o->GetName() || GetDescription() != o->GetDescription() || m_text != o->m_text ||
         m_priority != o->m_priority || m_kind != o->m_kind)
         return false;
-    // Dates are compared where they apply: the end date for all but a plain note, the start date
-    // for an event. Two tasks that differ just in their start date are equal.
-    if (m_kind != NOTE_KIND_NOTE && m_endDate != o->m_endDate)
-        return false;
-    if (m_kind == NOTE_KIND_EVENT && m_startDate != o->m_startDate)
-        return false;
+    // Dates are compared where they apply to the kind, which both notes share here. Two tasks that
+    // differ just in their start date are equal.
+    const KindRule& rule = RuleOfKind(m_kind);
+    for (const DateField& date : kDateFields)
+        if (rule.*date.applies && this->*date.value != o->*date.value)
+            return false;
     return true;
 }
 
@@ -254,14 +331,7 @@
 
 int CNote::GetImageId() const
 {
-    // The kind is loaded without a range check, so a value outside the list lands in the default
-    // image together with the plain note.
-    switch (m_kind) {
-    case NOTE_KIND_EVENT: return 949;
-    case NOTE_KIND_TASK: return 948;
-    case NOTE_KIND_FINISHED: return 950;
-    default: return TYPE_NOTES;
-    }
+    return RuleOfKind(m_kind).imageId;
 }
 
 CDbItem* CNote::CreateNew() const
@@ -284,14 +354,12 @@
     case FIELD_LAST_MODIFIED: GetModifiedText(text); return true;
     case kFieldDescription: text = GetDescription(); return true;
     case FIELD_PRIORITY: text = ChoiceName(kPriorityNames, m_priority); return true;
-    case FIELD_START_DATE:
-        // A task has no start date to show, just an end date. A stored 0 also gives the dash.
-        text = (m_kind == NOTE_KIND_EVENT && m_startDate != 0) ? FormatShortDate(m_startDate) : kNoDate;
-        return true;
-    case FIELD_END_DATE:
-        text = (m_kind != NOTE_KIND_NOTE && m_endDate != 0) ? FormatShortDate(m_endDate) : kNoDate;
-        return true;
-    default: return false;
+    default:
+        if (const DateField* date = FindDateField(fieldId)) {
+            text = DateText(*this, *date);
+            return true;
+        }
+        return false;
     }
 }
 
@@ -308,17 +376,19 @@
     const auto* o = dynamic_cast<const CNote*>(other);
     if (!o)
         return false;
+    // Dates sort by their stored value whatever the kind, even where the text shows the dash.
+    int32_t CNote::*key = nullptr;
+    if (fieldId == FIELD_PRIORITY)
+        key = &CNote::m_priority;
+    else if (const DateField* date = FindDateField(fieldId))
+        key = date->value;
+    // For other fields result and final are left untouched, so the caller may read them just after
+    // a true return.
+    if (!key)
+        return false;
     // The subtraction is done in 64 bits because two int32 values can lie further apart than an
     // int32 holds: 2000000000 minus -2000000000 is 4000000000.
-    int64_t diff;
-    switch (fieldId) {
-    case FIELD_START_DATE: diff = int64_t(m_startDate) - o->m_startDate; break;
-    case FIELD_END_DATE: diff = int64_t(m_endDate) - o->m_endDate; break;
-    case FIELD_PRIORITY: diff = int64_t(m_priority) - o->m_priority; break;
-    // For other fields result and final are left untouched, so the caller may read them just after
-    // a true return.
-    default: return false;
-    }
+    const int64_t diff = int64_t(this->*key) - o->*key;
     result = SignOf(diff);
     final = true;
     return true;
